The colour fuzzer accepts too much. Any text that begins with `#` may be refused with either documented exception, so a constructor that rejected `#FFF` would go unnoticed. A text such as `#12345`, whose length fits none of the four forms, may come back as any colour within range, although `Color` documents opaque white for it.

Refusing a text in one of the four forms should be a finding, and so should an exception whose documented reason cannot apply to the text. An accepted `#` text of another length should have to be opaque white. Texts that are rightly refused today must still pass.

`ColorOf` catches `std::invalid_argument` and `std::out_of_range` and turns both into `std::nullopt`. At that point the kind of exception is lost. `LLVMFuzzerTestOneInput` then sees only an empty optional, and its sole demand is `text.starts_with('#')`. After that it returns 0, so none of the later checks run for a refused text.

The cause is that this one condition is much weaker than what the constructor promises. `Color` documents `std::invalid_argument` when no hexadecimal digit follows the `#`, and `std::out_of_range` when the number takes more than 64 bits. Suppose a regression made `Color("#FFF")` throw `std::invalid_argument`. Under the present lines `color` is empty, the text begins with `#`, and the run counts as clean. The digit-by-digit comparison, which exists for exactly this kind of text, is never reached.

There is a second gap on the accepting side. The last branch compares channels only if `HasAForm(text)` holds, and its comment admits that other `#` texts are checked only for range and for their written text. For `#12345` the digit count is 5, so `isCount` is false and no channel is compared. A constructor that returned black would pass, because 0 is within range. The header is clear about this case: a text with another number of characters gives opaque white.

I want to judge each refusal where the exception type is still known, which is inside the two catch blocks of `ColorOf`. Passing the reason out to the caller would need an extra result type, and the caller would do nothing with it except make the same check. `Expect` aborts the process, so it works in a catch block as well as anywhere else. The check in `LLVMFuzzerTestOneInput` then becomes redundant, provided that both new conditions themselves require the leading `#`. They do, so the present promise about texts without `#` is kept.

For `std::invalid_argument`, the condition is that the text begins with `#` and that either nothing follows or the next character is not a hexadecimal digit. I look only at the character right after the `#`. The constructor probably uses a standard conversion function, which would skip white space and accept a sign, so `# 1` may well be accepted. The condition therefore says when this exception is permitted, not when it is required. For `#FFF` the character at index 1 is `F`, so the exception becomes a finding. For `#` alone or `#g` it stays permitted.

For `std::out_of_range`, 64 bits correspond to 16 hexadecimal digits, and leading zeros do not count. I find the first character after the `#` that is not `0` and ask whether more than 16 characters remain from there. With `#10000000000000000`, which has 17 digits, that position is 1 and the size is 18, so 17 characters remain and the exception is allowed. With 16 zeros followed by a 1, the position is 17 and only one character remains, so `std::out_of_range` would be a finding. The present lines excuse both.

That count includes characters that are not digits, such as a sign or an `x`. It can therefore excuse a refusal that a stricter reading would question, but it cannot condemn a legitimate one: a number over 64 bits needs more than 16 significant digits, and all of them lie at or after that position. Parsing the prefix exactly would mean copying the conversion rules into the fuzzer, and a mistake there would produce false findings. I prefer the looser bound, with a comment that says so. If the text is only zeros, or is just `#`, the search finds nothing and the answer has to be false.

The four forms are now safe from both excuses. Each has a hexadecimal digit directly after the `#`, which rules out the first condition, and at most 8 digits, which rules out the second. No separate check that a form is never refused is needed, because that follows from the two conditions.

For the white result I need the length test without the digit test. At present both sit together in `HasAForm`, with the length as the local `isCount`. Negating `HasAForm` as a whole would be wrong: `#1gg` has the length of a form but a character that is no digit, and the header does not promise white for it. So the length test becomes its own predicate, which `HasAForm` also uses, and the new branch covers only `#` texts of another length. Texts like `#1gg` keep the range and written-text checks, and the comment in the last branch must now describe just those.

The hexadecimal digit test is needed in two places, so it becomes a small function that takes `unsigned char`, as the present lambda does. That parameter type matters, because fuzz input contains arbitrary bytes and `std::isxdigit` must not receive a negative `char` value.

The inputs worth keeping in mind are `#`, `#g`, `#FFF`, `#12345`, `#1gg`, the 17-digit number and its zero-padded counterpart. With a constructor that follows its documentation, all of them should pass. `#12345` now has to equal `Color()`, with all four channels at 1, instead of merely staying in range. I am not demanding a refusal where the constructor accepts a text, since the aim here is to stop wrong refusals and wrong colours from being excused.

@@ -1,5 +1,5 @@
 // Colour texts: each gives channels within 0 to 1, or one of the exceptions that the constructor
-// documents.
+// documents, and that one only for a text to which its documented reason can apply.
 #include "Fuzz/Oracle.h"
 #include "Fuzz/TextInput.h"
 #include "Plugins/Shared/Math/Color.h"
@@ -14,14 +14,37 @@
 
 using Tesselune::Color;
 
-// Turns the two exceptions that the constructor may throw into an empty result; any other
-// exception passes through to the fuzzer.
+bool IsHexDigit(unsigned char character) {
+    return std::isxdigit(character) != 0;
+}
+
+/// Returns whether the constructor may find no number in `text`: it begins with "#", and no
+/// hexadecimal digit comes right after that.
+bool MayLackNumber(const std::string& text) {
+    return text.starts_with('#') && (text.size() == 1 || !IsHexDigit(text[1]));
+}
+
+/// Returns whether the number after the "#" of `text` may take more than 64 bits.
+bool MayExceed64Bits(const std::string& text) {
+    if (!text.starts_with('#')) {
+        return false;
+    }
+    // 64 bits are 16 hexadecimal digits, not counting leading zeros. Every character from the first
+    // other than '0' counts as a digit here, so this may excuse too much, but never too little.
+    const std::size_t first = text.find_first_not_of('0', 1);
+    return first != std::string::npos && text.size() - first > 16;
+}
+
+// Turns the two exceptions that the constructor may throw into an empty result, once it is checked
+// that the text allows that exception; any other exception passes through to the fuzzer.
 std::optional<Color> ColorOf(const std::string& text) {
     try {
         return Color(text);
     } catch (const std::invalid_argument&) {
+        Expect(MayLackNumber(text), "only a # without a digit after it is an invalid argument");
         return std::nullopt;
     } catch (const std::out_of_range&) {
+        Expect(MayExceed64Bits(text), "only a number of more than 64 bits is out of range");
         return std::nullopt;
     }
 }
@@ -31,16 +54,20 @@
     return std::ranges::all_of(channels, [](double c) { return 0 <= c && c <= 1; });
 }
 
+/// Returns whether `text`, which must begin with "#", is as long as one of the four forms. The
+/// characters after the "#" need not be digits.
+bool HasLengthOfAForm(const std::string& text) {
+    const std::size_t count = text.size() - 1;
+    return count == 3 || count == 4 || count == 6 || count == 8;
+}
+
 /// Returns whether three, four, six or eight hexadecimal digits follow the "#" that `text` must
 /// begin with.
 bool HasAForm(const std::string& text) {
     // substr(1) needs a non-empty text; this is only called once the text is known to begin with
     // '#'.
     const std::string_view digits = std::string_view(text).substr(1);
-    const bool isCount =
-        digits.size() == 3 || digits.size() == 4 || digits.size() == 6 || digits.size() == 8;
-    return isCount && std::ranges::all_of(
-                          digits, [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    return HasLengthOfAForm(text) && std::ranges::all_of(digits, IsHexDigit);
 }
 
 /// Returns the channel written as `width` digits at `place`.
@@ -86,17 +113,20 @@
     const std::string text(TextOf(data, size));
     const auto color = ColorOf(text);
     if (!color) {
-        // Refusal is allowed only for texts beginning with '#'.
-        Expect(text.starts_with('#'), "only what follows a # is refused");
+        // ColorOf has already checked that the text may be refused.
         return 0;
     }
     Expect(IsWithinRange(*color), "channels are within 0 to 1");
     if (!text.starts_with('#')) {
         // Any text without a leading '#' must yield the default-constructed colour.
         Expect(*color == Kerovane::Tesselune::Color(), "a text without # is opaque white");
+    } else if (!HasLengthOfAForm(text)) {
+        // The length alone decides here, whatever characters follow the '#'.
+        Expect(*color == Kerovane::Tesselune::Color(),
+               "a text with # but the length of no form is opaque white");
     } else if (HasAForm(text)) {
-        // Texts with '#' but none of the four forms are accepted without comparing their channels;
-        // only the range and written-text checks apply to them.
+        // Texts with the length of a form but with other characters among the digits are accepted
+        // without comparing their channels; only the range and written-text checks apply to them.
         Expect(*color == ReadByDigits(text), "a form is read digit by digit");
     }
     CheckWrittenText(*color);
